In the radical chart code, every text drawn inside a key cell repeats its own painter setup, and the ink colour is sometimes set once for several texts that follow. The letter in the corner of a cell is also described twice, once for ordinary keys and once for the learning key, with the same font and the same rectangle. Adjusting one copy would silently leave the other behind. Please remove this duplication so that cell text is drawn in one consistent way and the corner letter is defined once. The rendered chart must stay exactly as it is.

Each text inside a cell needs three things from the painter: the pen in `kInk`, a font, and a `drawText` call with a rectangle and flags. At present `RadicalPainter::draw`, `DrawHeader`, `DrawVerse` and `DrawLearningKey` each spell this out. They do not even agree on the form: `draw` sets the font before the pen, while the others set the pen first. `DrawHeader` and `DrawLearningKey` set the pen once and then draw three texts that rely on it.

That reliance on earlier state is the weak point. `DrawVerse` shows why the pen matters: it sets `Qt::NoPen` to paint its translucent band, and it has to restore `kInk` before the verse. `QPainter` draws no text at all with `Qt::NoPen`. If someone later put a similar background between two texts of `DrawHeader`, the second text would vanish without any error. The present code is correct, but only because nothing in between touches the pen.

The second duplication is the key letter. `DrawHeader` draws it with `SansFont(40, true)` in `QRectF(cell.left() + 14, cell.top(), 80, 58)`, aligned with `Qt::AlignVCenter`, and `DrawLearningKey` repeats all of that for the literal "Z". For a cell whose left is 100 and whose top is 200, both give the rectangle at 114, 200 with size 80 by 58. If I changed the 14 to 20 in `DrawHeader` alone, ordinary letters would move to 120 while the Z stayed at 114, and the rows would no longer look uniform.

I will add one small function, `DrawInkText`, that takes the rectangle, font, flags and text, sets the pen and the font, and draws. It has to stand before `RadicalPainter`, because `draw` uses it as well. On top of it, `DrawKeyLetter` holds the letter's font and rectangle, and both kinds of cell call it. With the same example cell, `DrawKeyLetter` still produces the rectangle at 114, 200 with size 80 by 58, whether the key is Q or Z, and a later change to the inset reaches both.

The code suggests a shorter route, which is to let `DrawLearningKey` call `DrawHeader` with Z and 学习键 as the key name. That would change the picture. `DrawHeader` writes the name in `SerifFont(96, true)` from 58 pixels below the top, whereas the learning key uses `SansFont(44, true)` from 70 pixels below. Three characters at 96 pixels need roughly 288 pixels, which is too much for a cell 236 wide. Only the letter is truly common to the two, so only the letter is shared. I also prefer a plain function to wrapping each text in `save` and `restore`, since that would add more setup at every place instead of less.

The order of drawing stays the same within each function, and so do the rectangles, fonts, flags and strings. In `DrawHeader` and `DrawLearningKey` the pen is now set three times instead of once, always to the same colour, so the result cannot differ and the cost is negligible. The pen and font left behind at the end of each function are also the same as today, so whatever is painted next starts from the same state.

Some details need care. The flags parameter is an `int`, as in the `drawText` overload used now, so combinations such as `Qt::AlignCenter | Qt::TextWordWrap` convert as they already do. `DrawKeyLetter` takes a `QChar`, so the learning key passes `QChar('Z')` and the string drawn is still "Z". In `draw`, the local `cp` stays, because `QString::fromUcs4` needs an address to read from, and the function still returns true after drawing the character.

No caller has to change: the chart tool and the tests call only `RenderRadicalChart`, whose signature is not involved. The tests already render a chart and expect no fault, and that must continue to hold. The most useful check here is to render the same input before and after and compare the two images pixel by pixel. That input should include a letter with a verse, a radical drawn from the font, and the learning key, so that every kind of cell text is covered.

@@ -29,6 +29,15 @@
 // Row offsets in cell-plus-gap units, staggered like a keyboard.
 constexpr double kRowIndent[3] = {0, 0.3, 0.8};
 
+// Draws one text of a cell in the ink colour. Pen and font are both set here, so no text depends
+// on what was drawn before it.
+void DrawInkText(QPainter& p, const QRectF& rect, const QFont& font, int flags,
+                 const QString& text) {
+    p.setPen(kInk);
+    p.setFont(font);
+    p.drawText(rect, flags, text);
+}
+
 struct RadicalPainter {
     const StrokeGlyphs& glyphs;
     // Made from the same font used for drawing, so supportsCharacter answers for what drawText
@@ -39,10 +48,9 @@
     bool draw(QPainter& p, const Radical& radical, const QRectF& slot) const {
         // Codepoint 0 marks a [description], which can only come from the stroke outlines.
         if (radical.codepoint != 0 && raw.supportsCharacter(uint(radical.codepoint))) {
-            p.setFont(SansFont(kRadicalPixels));
-            p.setPen(kInk);
             const char32_t cp = radical.codepoint;
-            p.drawText(slot, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+            DrawInkText(p, slot, SansFont(kRadicalPixels), Qt::AlignCenter,
+                        QString::fromUcs4(&cp, 1));
             return true;
         }
         const auto outline = glyphs.outline(radical.name);
@@ -83,15 +91,18 @@
     p.drawRoundedRect(QRectF(cell.left() + 2, cell.top() + 2, cell.width() - 4, 54), 10, 10);
 }
 
+// The key's letter at the left of the header band, the same for the learning key.
+void DrawKeyLetter(QPainter& p, const QRectF& cell, QChar key) {
+    DrawInkText(p, QRectF(cell.left() + 14, cell.top(), 80, 58), SansFont(40, true),
+                Qt::AlignVCenter, QString(key));
+}
+
 void DrawHeader(QPainter& p, const QRectF& cell, QChar key, const QString& keyName) {
-    p.setPen(kInk);
-    p.setFont(SansFont(40, true));
-    p.drawText(QRectF(cell.left() + 14, cell.top(), 80, 58), Qt::AlignVCenter, QString(key));
-    p.setFont(SansFont(30, true));
-    p.drawText(QRectF(cell.left(), cell.top(), cell.width() - 14, 58),
-               Qt::AlignVCenter | Qt::AlignRight, WubiPositionCode(key));
-    p.setFont(SerifFont(96, true));
-    p.drawText(QRectF(cell.left(), cell.top() + 58, cell.width(), 110), Qt::AlignCenter, keyName);
+    DrawKeyLetter(p, cell, key);
+    DrawInkText(p, QRectF(cell.left(), cell.top(), cell.width() - 14, 58), SansFont(30, true),
+                Qt::AlignVCenter | Qt::AlignRight, WubiPositionCode(key));
+    DrawInkText(p, QRectF(cell.left(), cell.top() + 58, cell.width(), 110), SerifFont(96, true),
+                Qt::AlignCenter, keyName);
 }
 
 void DrawVerse(QPainter& p, const QRectF& cell, const QString& verse) {
@@ -99,9 +110,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(band, 8, 8);
-    p.setPen(kInk);
-    p.setFont(SerifFont(24));
-    p.drawText(band.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, verse);
+    DrawInkText(p, band.adjusted(6, 2, -6, -2), SerifFont(24), Qt::AlignCenter | Qt::TextWordWrap,
+                verse);
 }
 
 void DrawKey(QPainter& p, const QRectF& cell, QChar key, const KeyVerse& verse,
@@ -132,16 +142,13 @@
 
 void DrawLearningKey(QPainter& p, const QRectF& cell) {
     DrawCellFrame(p, cell, 0);
-    p.setPen(kInk);
-    p.setFont(SansFont(40, true));
-    p.drawText(QRectF(cell.left() + 14, cell.top(), 80, 58), Qt::AlignVCenter, "Z");
-    p.setFont(SansFont(44, true));
-    p.drawText(QRectF(cell.left(), cell.top() + 70, cell.width(), 100), Qt::AlignCenter,
-               QStringLiteral("学习键"));
-    p.setFont(SansFont(23));
-    p.drawText(cell.adjusted(16, 176, -16, -12), Qt::AlignHCenter | Qt::TextWordWrap,
-               QStringLiteral("不代表任何字根。记不清某个字根在哪个键上时，用 Z 代替它，"
-                              "输入法会列出可选的字和它们的编码。"));
+    DrawKeyLetter(p, cell, QChar('Z'));
+    DrawInkText(p, QRectF(cell.left(), cell.top() + 70, cell.width(), 100), SansFont(44, true),
+                Qt::AlignCenter, QStringLiteral("学习键"));
+    DrawInkText(p, cell.adjusted(16, 176, -16, -12), SansFont(23),
+                Qt::AlignHCenter | Qt::TextWordWrap,
+                QStringLiteral("不代表任何字根。记不清某个字根在哪个键上时，用 Z 代替它，"
+                               "输入法会列出可选的字和它们的编码。"));
 }
 
 }  // namespace
